Each row of the headless test table describes its situation with four bare true/false values: two for the setup and two for what should happen to the installer. Reading a row means counting positions back to the struct, and swapped values in a pair still compile. The pairs can also express combinations that make no sense, such as an installer expected to be opened but not downloaded. Please make the rows state their setup and expected installer outcome in readable terms. The nine cases must keep their names, command lines, expectations and checks.

The weakness is in how THeadlessCase is shaped. It carries FServiceAnswers and FChangedInstaller for the setup, and FDownloaded and FStarted for the expected result. Every row of the table fills these by position, so a row reads as "true, false", then an exit code and two texts, then "false, false". Nothing at the row says which flag is which.

This matters more in a test table than elsewhere, because the table is the specification. Someone who adds a case copies a neighbouring row and adjusts it. If they exchange the two setup values, or the two outcome values, the compiler accepts the row, since both members of each pair are bool. The mistake then shows up as a failing run that looks like a fault of the program, or as a case that covers something other than its name says.

The flags in each pair are also not independent. In the setup pair, seven rows use true and false, CheckFailed uses false and false, and InstallerNotAuthentic uses true and true. The fourth combination, a failing check together with a changed installer, does not occur. It would add little as well, because the check probably stops the program before it looks at any installer.

The outcome pair has the same shape. Seven rows expect no download and no start, NewerVersionDownloaded expects the download alone, and NewerVersionDownloadedAndStarted expects both. The remaining combination, started but not downloaded, contradicts the test itself. When something is expected to be started, the body compares the recorded argument with installer(), the very path that would be expected not to exist.

So each pair really holds one value out of three, and I want the type to say so. I introduce two scoped enumerations beside the struct. TServiceSetup has Sound, CheckFails and InstallerChanged, and TInstallerState has Absent, Downloaded and Started. The struct then has FSetup in place of the first pair and FInstaller in place of the second, at the same positions in the member order.

Scoped enumerations fit better than plain ones here. Neither converts to the other, to bool or to int, so a row with its setup and its outcome exchanged does not compile. The qualified names also make a row readable without the struct at hand: TServiceSetup::CheckFails explains itself where false does not.

I considered keeping the booleans and giving them default member initialisers, so that most rows could leave out the last two values. That shortens the table, but the setup pair sits in the middle of the struct and would still have to be written by position. The rows that differ from the default would also be just as cryptic as now. Designated initialisers would name each field, but they are standard only from C++20, and whether the tests build with that standard would have to be checked. They would also leave the meaningless combinations expressible.

In configure, the choice of checkPath now depends on FSetup being CheckFails. I turn the conditional around so that the error route is the branch taken when the condition holds. For the row UpToDate, FServiceAnswers is true today and the path is /checarVersao. With TServiceSetup::Sound the comparison is false and the path is again /checarVersao. For CheckFailed, false gives /erro/500/checarVersao today, and CheckFails gives the same route afterwards.

The replacement of the published file depends on FSetup being InstallerChanged. It has to stay after FKey.sign, because the point of that setup is that the signature belongs to the earlier bytes. For InstallerNotAuthentic, the present values true and true give the normal check route and then overwrite the file with "MZ instalador trocado". InstallerChanged does exactly the same: it is not CheckFails, so the route is the normal one, and the overwrite condition holds.

In the test body I derive two local booleans from FInstaller. downloaded is true for anything but Absent, and started is true only for Started. For NewerVersionDownloaded the present expectations are true and false, and Downloaded yields true and false. For NewerVersionDownloadedAndStarted, Started yields true and true, so the recorded argument is still compared with the installer path. Absent yields false and false, which is what the other seven rows state today.

It would be tempting to go further and have the fixture report an observed TInstallerState to compare in a single expectation. I decide against it. The two existence checks are independent observations, and a faulty program could open something without leaving the installer in the folder. A single observed state would have to fold that situation into one of the three names. With two separate expectations, a failure still shows which of the two files was or was not there.

One detail of aggregate initialisation deserves attention. If a row leaves out its last member, that member is value-initialised. Today this silently means FStarted is false, and with the enumeration it would mean Absent, because Absent comes first. That is the strictest expectation, since it demands that neither file exists, so I keep Absent as the first enumerator. All nine rows still spell the value out.

The comments need the same care. The remarks on the four flags go away with them, and the explanation of each state moves to its enumerator, where it covers all the rows that use it. The comment about the error route above checkPath stays true, because that route is still what makes the version check get an error status. The one about signing before a possible overwrite also still describes the order of the steps.

No new case is needed, since this is a change of notation and the table is itself the check. What has to hold is that the nine names, argument lists, installed versions, exit codes and expected texts are the same, and that each pair of booleans maps to the enumerator with the same meaning. The rows to compare most carefully are CheckFailed, InstallerNotAuthentic and the two downloading cases, because they are the ones that depart from Sound or Absent.

@@ -25,21 +25,37 @@
 const QString cDownload = QStringLiteral("--download");
 const QString cInstall = QStringLiteral("--install");
 
+// What the program meets at the test update service.
+enum class TServiceSetup {
+    // The check is answered and the published installer is the one that was signed.
+    Sound,
+    // The check gets an error status.
+    CheckFails,
+    // The check is answered, but the published installer differs from what was signed.
+    InstallerChanged,
+};
+
+// How far the installer is expected to get.
+enum class TInstallerState {
+    // Not in the default packages folder, and the fake opener was not called.
+    Absent,
+    // In the default packages folder, but the fake opener was not called.
+    Downloaded,
+    // In the default packages folder and handed to the fake opener.
+    Started,
+};
+
 // One command line with its setup and the outcome expected from it.
 struct THeadlessCase {
     const char* FName;
     QStringList FArguments;
     const char* FInstalled; // appVersion of the versions file
-    bool FServiceAnswers;   // else the check gets an error status
-    bool FChangedInstaller; // the published installer differs from what was signed
+    TServiceSetup FSetup;
     // 0 when up to date, 10 for a newer version, 1 for failure, as the cases below use.
     int FExitCode;
     const char* FOutLine;   // a line of standard output, when not null
     const char* FErrorLine; // the start of a line of standard error, when not null
-    // Whether the installer ends up in the default packages folder.
-    bool FDownloaded;
-    // Whether the fake opener was called.
-    bool FStarted;
+    TInstallerState FInstaller;
 };
 
 void PrintTo(const THeadlessCase& ACase, std::ostream* AOut) {
@@ -75,8 +91,9 @@
 
     void configure(const THeadlessCase& ACase) {
         // The error route makes the version check get an error status instead of a version.
-        const QString checkPath = ACase.FServiceAnswers ? QStringLiteral("/checarVersao")
-                                                        : QStringLiteral("/erro/500/checarVersao");
+        const QString checkPath = ACase.FSetup == TServiceSetup::CheckFails
+                                      ? QStringLiteral("/erro/500/checarVersao")
+                                      : QStringLiteral("/checarVersao");
         // The settings file sits beside the program, in the [geral] section with CRLF line ends,
         // and carries both URLs and the test public key.
         writeBytes(FDir.filePath(QStringLiteral("Vendas/Renovix.ini")),
@@ -92,7 +109,7 @@
         // Signed before a possible overwrite, so the changed installer keeps the signature of the
         // original bytes.
         FKey.sign(published);
-        if (ACase.FChangedInstaller) {
+        if (ACase.FSetup == TServiceSetup::InstallerChanged) {
             writeBytes(published, "MZ instalador trocado");
         }
     }
@@ -151,9 +168,12 @@
         EXPECT_TRUE(FErrors.contains(QString::fromUtf8(sample.FErrorLine)))
             << FErrors.toStdString();
     }
-    EXPECT_EQ(QFileInfo::exists(installer()), sample.FDownloaded);
-    EXPECT_EQ(QFileInfo::exists(FDir.filePath(QStringLiteral("aberto.txt"))), sample.FStarted);
-    if (sample.FStarted) {
+    // A started installer was downloaded first, so both files are expected then.
+    const bool downloaded = sample.FInstaller != TInstallerState::Absent;
+    const bool started = sample.FInstaller == TInstallerState::Started;
+    EXPECT_EQ(QFileInfo::exists(installer()), downloaded);
+    EXPECT_EQ(QFileInfo::exists(FDir.filePath(QStringLiteral("aberto.txt"))), started);
+    if (started) {
         // The opener got the installer path as its only argument; trimmed drops the newline printf
         // added.
         EXPECT_EQ(readBytes(FDir.filePath(QStringLiteral("aberto.txt"))).trimmed(),
@@ -170,93 +190,75 @@
         THeadlessCase{"UpToDate",
                       {cHeadless},
                       "2.1.0.7",
-                      true,
-                      false,
+                      TServiceSetup::Sound,
                       0,
                       "Versão atual já está atualizada!",
                       nullptr,
-                      false,
-                      false},
+                      TInstallerState::Absent},
         THeadlessCase{"NewerVersion",
                       {cHeadless},
                       "2.1.0.6",
-                      true,
-                      false,
+                      TServiceSetup::Sound,
                       10,
                       "Versão disponível é maior que a versão atual!",
                       nullptr,
-                      false,
-                      false},
+                      TInstallerState::Absent},
         THeadlessCase{"NewerVersionDownloaded",
                       {cHeadless, cDownload},
                       "2.1.0.6",
-                      true,
-                      false,
+                      TServiceSetup::Sound,
                       10,
                       nullptr,
                       "Download: 0.00 MB de 0.00 MB (100%)",
-                      true,
-                      false},
+                      TInstallerState::Downloaded},
         THeadlessCase{"NewerVersionDownloadedAndStarted",
                       {cDownload, cInstall, cHeadless},
                       "2.1.0.6",
-                      true,
-                      false,
-                      10,
-                      nullptr,
-                      nullptr,
-                      true,
-                      true},
+                      TServiceSetup::Sound,
+                      10,
+                      nullptr,
+                      nullptr,
+                      TInstallerState::Started},
         THeadlessCase{"CheckFailed",
                       {cHeadless, cDownload},
                       "2.1.0.6",
-                      false,
-                      false,
+                      TServiceSetup::CheckFails,
                       1,
                       "Protocol Exception",
                       nullptr,
-                      false,
-                      false},
+                      TInstallerState::Absent},
         THeadlessCase{"InstallerNotAuthentic",
                       {cHeadless, cDownload, cInstall},
                       "2.1.0.6",
-                      true,
-                      true,
+                      TServiceSetup::InstallerChanged,
                       1,
                       "Assinatura do instalador inválida: o arquivo não confere com a assinatura",
                       nullptr,
-                      false,
-                      false},
+                      TInstallerState::Absent},
         THeadlessCase{"UnknownArgument",
                       {cHeadless, QStringLiteral("--agora")},
                       "2.1.0.6",
-                      true,
-                      false,
+                      TServiceSetup::Sound,
                       1,
                       nullptr,
                       "uso: Renovix --headless [--download] [--install]",
-                      false,
-                      false},
+                      TInstallerState::Absent},
         THeadlessCase{"NoDisplayChecksOnly",
                       {},
                       "2.1.0.6",
-                      true,
-                      false,
+                      TServiceSetup::Sound,
                       10,
                       "Versão disponível é maior que a versão atual!",
                       "Renovix: sem tela (DISPLAY ou WAYLAND_DISPLAY)",
-                      false,
-                      false},
+                      TInstallerState::Absent},
         THeadlessCase{"NoDisplayUnattendedChecksOnly",
                       {QStringLiteral("/auto")},
                       "2.1.0.6",
-                      true,
-                      false,
+                      TServiceSetup::Sound,
                       10,
                       "Versão disponível é maior que a versão atual!",
                       "Renovix: sem tela (DISPLAY ou WAYLAND_DISPLAY)",
-                      false,
-                      false}),
+                      TInstallerState::Absent}),
     [](const auto& AInfo) { return std::string(AInfo.param.FName); });
 
 } // namespace
